The demo library's weaves come with a drafting, a lifting plan and a reed plan, but only the drafting and the reed plan also carry their digital entry text. The lifting plan exists only as a matrix, so the weave's digital lifting entry is empty even though a plan is there. Please give each demo weave its digital lifting plan text as well, in the form the digital lifting entry already accepts: one line per pick, listing the raised shafts from 1, separated by commas. The weaves, drafts and existing texts must stay as they are.

BuildDemoWeave fills two of the three digital entry texts a weave can hold. It sets NoZong from demo.DraftOrder and NoKou from dent, then returns. The matrix type has a third field of the same sort, NoWenBan, for the lifting plan, and nothing assigns it here. MakeWenban has already built d.WenBan by that point, so the information exists, but only as cells.

The cause is how the three plans come about. The drafting and the reed start as texts that NumChuanZong and UniformChuanKou expand, so keeping their texts only means storing the input again. The lifting plan has no input text, because MakeWenban derives it from the weave and the drafting. Its text therefore has to be written back from the finished matrix, and no step does that today.

The format is already fixed by NumWenBan, which reads a digital lifting plan: line k, counted from 0, lists the shafts raised on pick k, 1-based and separated by commas. In the lifting matrix, columns are shafts and rows are picks, both from 0. So I walk the rows from 0 to WeaveY, collect each column with a non-zero cell as its index plus one, and join the numbers with commas and the picks with newlines. I split this into raisedShafts for one pick and liftingText for the whole plan, so that the shift from 0-based columns to 1-based shafts sits in one place.

The alternative would be a hand-written lifting text in each demo weave, next to its draft order. I reject it because the plan follows from the weave predicate and the drafting, so a typed text would be a second source that could drift from the first. It would also need a new field in TDemoWeave, which is declared in the header. Deriving the text from d.WenBan keeps it in agreement with the matrix stored beside it, even if someone later alters a predicate or a draft order.

Take twill(2, 4) with the straight draft 1,2,3,4 over four picks. Ends 0 and 3 are up on pick 0, because mod(0, 4) is 0 and mod(-3, 4) is 1, while ends 1 and 2 give 3 and 2. At present NoWenBan stays empty for this weave. With the new code it holds four lines: 1,4 then 1,2 then 2,3 then 3,4. For twill(1, 3) on a straight draft over three picks, only the end whose number equals the pick is raised, so the text becomes the three lines 1, 2 and 3.

A pick with no raised shaft produces an empty line instead of being left out. That matters because the line number is the pick number, so dropping the line would move every later pick down by one. NumWenBan leaves the pick of a blank line as it was, so reading the text into a cleared plan still gives the right result. The column loop relies on d.WenBan.WeaveX being the shaft count. NumChuanZong receives the lifting matrix and probably sets it there, which is worth confirming with the widest draft.

The matrices, NoZong and NoKou keep their present values, and the new assignment comes after all the plans are built. The visible difference is that a built weave carries a filled NoWenBan. SaveLoomDraft takes the weave as its argument and probably writes this field along with the other two, which I still have to check. The demo fabrics work with the same kind of weave data, so they probably receive the text as well. The comment at the top should mention the entry texts, since they are now complete.

A test should pin the exact text for the 2/2 twill, because it shows the line order, the comma separator and the counting from 1 together. A stronger test goes over every demo weave, reads NoWenBan through NumWenBan into a cleared lifting plan of the same size, and compares the cells with d.WenBan. That round trip would also expose a wrong shaft count on the wider drafts. One more check on a seeded library, loading a weave back and comparing its NoWenBan, would settle the question about saving.

@@ -1,7 +1,8 @@
 /*
  * Defines the demo library's basic weaves as warp-up predicates with a drafting order and dent
- * size. Each is expanded into a weave grid with drafting, lifting plan and reed plan, and then
- * stored. SeedDemoWeaves saves each weave twice inside one transaction: first a copy as a
+ * size. Each is expanded into a weave grid with drafting, lifting plan and reed plan, together
+ * with the digital entry texts of these three plans, and then stored.
+ * SeedDemoWeaves saves each weave twice inside one transaction: first a copy as a
  * WeaveKind 1 basic weave, then the loom draft. The loom draft carries the first library set's id
  * from DemoLibrarySet and a preview picture written beforehand.
  */
@@ -12,6 +13,8 @@
 #include "core/app/exception.h"
 #include "core/weave/loomdraft.h"
 #include "core/weave/weavepreview.h"
+
+#include <QStringList>
 
 namespace qarna {
 
@@ -30,6 +33,28 @@
     // Example: twill(2, 4) at end 1, pick 2 gives mod(1, 4) = 1 < 2, so the warp is up. The band
     // of raised ends moves over by one end each pick.
     return [up, n](int x, int y) { return mod(y - x, n) < up; };
+}
+
+// The shafts a lifting plan raises on one pick, separated by commas.
+QString raisedShafts(const TWeaveData &lifting, int pick)
+{
+    // The columns of the plan count shafts from 0, the entry texts count them from 1.
+    QStringList shafts;
+    for (int shaft = 0; shaft < lifting.WeaveX; ++shaft)
+        if (lifting.Cell(shaft, pick) != 0)
+            shafts.append(QString::number(shaft + 1));
+    return shafts.join(QLatin1Char(','));
+}
+
+// The digital entry text of a lifting plan, in the form NumWenBan reads: line k is pick k.
+QString liftingText(const TWeaveData &lifting)
+{
+    // A pick without a raised shaft keeps its (blank) line, so that the picks after it stay on
+    // their own lines.
+    QStringList lines;
+    for (int pick = 0; pick < lifting.WeaveY; ++pick)
+        lines.append(raisedShafts(lifting, pick));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,12 +108,14 @@
     MakeWenban(w, d.WenBan, d.ChuanZong);
     d.ChuanKou.WeaveX = demo.Ends;
     d.ChuanKou.WeaveY = 2;
-    // Every dent gets DentSize ends. The same text is also stored in NoKou, next to the drafting
-    // in NoZong.
+    // Every dent gets DentSize ends.
     const QString dent = QString::number(demo.DentSize);
     UniformChuanKou(dent, d.ChuanKou);
+    // The weave also carries the digital entry texts. Drafting and reed plan were made from
+    // theirs; the lifting plan was derived, so its text is written back from the finished plan.
     w.NoZong = demo.DraftOrder;
     w.NoKou = dent;
+    w.NoWenBan = liftingText(d.WenBan);
     return d;
 }
 
